The SID tests look accounts up from a SID to its name, but no test goes the other way, although LookupAccountNameW is declared next to LookupAccountSidW. A wrong SID, kind or size from that function would go unnoticed here. Please cover it for the current user, for their group (a user comes before a group of the same name) and for the well-known accounts the tests already list. Also cover plain well-known names in lower case, the accepted spellings of this computer's name, the sizes given for short buffers, names without an account and a null name.

The account tests here go in one direction. LookUp takes the text of a SID, and the checks compare the name, domain and kind that come back. The header sid.h also declares LookupAccountNameW, which takes a name and fills in a SID, a domain and a kind. Nothing in these checks calls it, so a mistake in that direction would pass unseen.

The two functions describe the same accounts, so the existing expectations can largely serve both. The well-known table already holds the SID, domain, name and kind of each entry, which is all a name lookup needs as input and as expected result. I prefer to reuse those rows in the same loop over writing a second table, because two tables could drift apart.

For the results I extend Lookup with a sid text and do not introduce a second struct. Each direction leaves one field empty: LookUp does not fill sid, and the new LookUpName does not fill name. The comment on the struct has to say so, because its present wording speaks only of names staying empty when a lookup fails. Comparing SIDs as text also gives readable failures, which a comparison of raw bytes would not.

LookUpName has to provide a buffer, since this function writes into the caller's memory. The longest SID has 15 sub-authorities, so 8 + 4 * SID_MAX_SUB_AUTHORITIES comes to 68 bytes. I align the byte array like SID, because the implementation probably writes DWORD values through a SID pointer. The helper reads the last error straight after the call, before any other call can replace it.

After a success the helper also checks that the returned size equals GetLengthSid of the SID. The header promises that *cbSid becomes the SID's length, and a function that left the value at 68 would otherwise go undetected. With the check in the helper, each successful name lookup made through it is covered. The domain is built from its returned length for a similar reason: a count that included the NUL would make the domain text differ.

The current user is simple. The test already has user_name, so the lookup of this computer's name, a backslash and user_name should give S-1-22-1 followed by the user id, this computer as domain, and SidTypeUser. For user id 0 the expected text is S-1-22-1-0. The present lines never ask for that SID by name.

The group needs more care, because the header says that a user comes before a group of the same name. On a machine where the current group and a user are both called root, looking up that name must give the user. If I always expected S-1-22-2 and the group id, the test would fail on a correct implementation. So I ask getpwnam whether a user shares the group's name and choose the expected SID and kind from the answer. With root as both names the expectation is S-1-22-1-0 and SidTypeUser; without a namesake it is the group's own SID and SidTypeGroup.

The place of that getpwnam call matters. It needs the narrow name in own_group->gr_name, and getgrgid returns storage that a later call may overwrite. LookupAccountSidW probably uses the same database functions, so I make the call right after group_name is copied, before any lookup runs. The expected values are copied at the same point, which means the namesake pointer is not needed later either.

I qualify the group's name with this computer's name. Many Linux systems have a group called users, and BUILTIN has an account called Users that is found by its plain name regardless of case. The header does not say which of the two wins for a plain name, so a check on that would rest on a guess. The qualified form leaves no doubt about which account is meant.

The computer argument accepts several spellings: null, an empty text, this computer's name, and that name after two backslashes. The qualified lookups pass null, and a short loop covers the other three with the plain user name, which exercises the unqualified form as well. This assumes that the tests do not run under an account named like a well-known one, which seems a safe assumption.

In the loop over known, each row is looked up again by name, with the domain in front when there is one. Everyone has an empty domain, so it goes in as a plain name. The row written as BA needs a conversion first, because the function returns a SID and not the alias. RoundTrip(k.sid) turns BA into S-1-5-32-544 and leaves S-1-5-18 as it is. After the loop, everyone and administrators in lower case pin down that plain names are found without regard to case.

The sizes deserve their own test, since the helper always passes ample buffers. For NT AUTHORITY\SYSTEM the SID has one sub-authority and takes 12 bytes, and the domain takes 13 characters with its NUL. A call with null buffers and zero sizes must fail with ERROR_INSUFFICIENT_BUFFER and report 12 and 13. Repeating it with exactly those sizes must succeed and leave 12 and 12, as the domain's length no longer counts the NUL. A plain SID variable is exactly large enough here.

Two more calls in that test make just one buffer too short. After the success domain_size is 12, one less than needed, so passing it on unchanged must fail and bring it back to 13 while sid_size stays 12. Then a sid_size of 11 with enough room for the domain must fail and report 12 and 13 again. A version that checked only one of the two buffers would pass the null case but fail one of these.

The last test covers failures. A missing name gives ERROR_NONE_MAPPED whether it is plain, under this computer or under BUILTIN, and so does ELSEWHERE\SYSTEM, where the account exists but the domain is foreign. A null name gives ERROR_INVALID_PARAMETER. I leave out a lookup by name on another computer, because the header makes its result depend on whether an account directory is reachable, and a unit test should not depend on that.

@@ -35,12 +35,15 @@
     return result;
 }
 
-// What one account lookup gave. The names stay empty and use stays unknown unless it succeeded.
+// What one account lookup gave, by SID or by name. The texts stay empty and use stays unknown
+// unless it succeeded. LookUp never fills sid and LookUpName never fills name, as the caller
+// already has them.
 struct Lookup {
     BOOL ok = FALSE;
     DWORD error = 0;
     std::wstring domain;
     std::wstring name;
+    std::wstring sid;
     SID_NAME_USE use = SidTypeUnknown;
 };
 
@@ -69,6 +72,30 @@
         result.domain.assign(domain, domain_size);
     }
     LocalFree(sid);
+    return result;
+}
+
+// Looks the account's name up on the given computer, null meaning this one, and gives its SID as
+// text.
+Lookup LookUpName(const std::wstring& account, const wchar_t* computer = nullptr) {
+    Lookup result;
+    // Room for the longest SID: 8 bytes of revision, count and authority, then 4 for each
+    // sub-authority.
+    alignas(SID) BYTE sid[8 + 4 * SID_MAX_SUB_AUTHORITIES] = {};
+    wchar_t domain[256] = {};
+    DWORD sid_size = sizeof(sid);
+    DWORD domain_size = 256;
+    result.ok = LookupAccountNameW(computer, account.c_str(), sid, &sid_size, domain, &domain_size,
+                                   &result.use);
+    result.error = result.ok ? 0 : GetLastError();
+    if (!result.ok) return result;
+    EXPECT_EQ(sid_size, GetLengthSid(sid)) << account;
+    result.domain.assign(domain, domain_size);
+    LPWSTR text = nullptr;
+    if (ConvertSidToStringSidW(sid, &text)) {
+        result.sid = text;
+        LocalFree(text);
+    }
     return result;
 }
 
@@ -141,6 +168,13 @@
     const group* own_group = getgrgid(getgid());
     ASSERT_NE(own_group, nullptr);
     const std::wstring group_name = Wide(own_group->gr_name);
+    // By name, a user comes before a group of the same name, so the group's name gives the group
+    // only when no user shares it.
+    const passwd* namesake = getpwnam(own_group->gr_name);
+    const std::wstring group_name_sid = namesake != nullptr
+                                            ? L"S-1-22-1-" + std::to_wstring(namesake->pw_uid)
+                                            : L"S-1-22-2-" + std::to_wstring(getgid());
+    const SID_NAME_USE group_name_use = namesake != nullptr ? SidTypeUser : SidTypeGroup;
 
     // S-1-22-1 followed by a user id stands for that user, S-1-22-2 followed by a group id for
     // that group.
@@ -155,6 +189,25 @@
     EXPECT_TRUE(found.ok);
     EXPECT_EQ(found.name, group_name);
     EXPECT_EQ(found.use, SidTypeGroup);
+
+    // The same two by name. The group's name is qualified because a well-known account may share
+    // the plain one, as BUILTIN\Users does with a group "users".
+    const std::wstring user_sid = L"S-1-22-1-" + std::to_wstring(getuid());
+    found = LookUpName(ThisComputer() + L"\\" + user_name);
+    EXPECT_TRUE(found.ok);
+    EXPECT_EQ(found.sid, user_sid);
+    EXPECT_EQ(found.domain, ThisComputer());
+    EXPECT_EQ(found.use, SidTypeUser);
+    found = LookUpName(ThisComputer() + L"\\" + group_name);
+    EXPECT_TRUE(found.ok);
+    EXPECT_EQ(found.sid, group_name_sid);
+    EXPECT_EQ(found.domain, ThisComputer());
+    EXPECT_EQ(found.use, group_name_use);
+
+    // Each of these means this computer, just like null.
+    const std::wstring computers[] = {L"", ThisComputer(), L"\\\\" + ThisComputer()};
+    for (const std::wstring& computer : computers)
+        EXPECT_EQ(LookUpName(user_name, computer.c_str()).sid, user_sid) << computer;
 
     struct Known {
         const wchar_t* sid;
@@ -174,7 +227,19 @@
         EXPECT_EQ(found.domain, k.domain) << k.sid;
         EXPECT_EQ(found.name, k.name) << k.sid;
         EXPECT_EQ(found.use, k.use) << k.sid;
-    }
+
+        // And back by name, qualified when there is a domain. RoundTrip turns BA into the SID.
+        const std::wstring domain = k.domain;
+        const std::wstring account = domain.empty() ? k.name : domain + L"\\" + k.name;
+        found = LookUpName(account);
+        EXPECT_TRUE(found.ok) << account;
+        EXPECT_EQ(found.sid, RoundTrip(k.sid)) << account;
+        EXPECT_EQ(found.domain, k.domain) << account;
+        EXPECT_EQ(found.use, k.use) << account;
+    }
+    // Plain well-known names are found too, and in lower case.
+    EXPECT_EQ(LookUpName(L"everyone").sid, L"S-1-1-0");
+    EXPECT_EQ(LookUpName(L"administrators").sid, L"S-1-5-32-544");
 
     // Three kinds of unknown account: a user id expected to have no entry, a branch of S-1-22 that
     // is neither users nor groups, and an account of some domain.
@@ -212,3 +277,53 @@
     EXPECT_FALSE(LookupAccountSidW(nullptr, &bad, name, &name_size, domain, &domain_size, &use));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
 }
+
+// By name, one short buffer is enough to fail, and both sizes needed are given.
+TEST(Sid, LookupNameSizes) {
+    const wchar_t* account = L"NT AUTHORITY\\SYSTEM";
+    DWORD sid_size = 0;
+    DWORD domain_size = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    EXPECT_FALSE(
+        LookupAccountNameW(nullptr, account, nullptr, &sid_size, nullptr, &domain_size, &use));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // 8 bytes and 4 for the one sub-authority, which is just what a SID variable holds.
+    EXPECT_EQ(sid_size, 12u);
+    EXPECT_EQ(domain_size, 13u);
+    SID sid = {};
+    wchar_t domain[13] = {};
+    EXPECT_TRUE(LookupAccountNameW(nullptr, account, &sid, &sid_size, domain, &domain_size, &use));
+    EXPECT_EQ(sid.SubAuthority[0], 18u);
+    EXPECT_STREQ(domain, L"NT AUTHORITY");
+    EXPECT_EQ(sid_size, 12u);
+    EXPECT_EQ(domain_size, 12u);
+    // The domain's size is now one short, as it no longer counts the NUL.
+    EXPECT_FALSE(LookupAccountNameW(nullptr, account, &sid, &sid_size, domain, &domain_size, &use));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(sid_size, 12u);
+    EXPECT_EQ(domain_size, 13u);
+    // Now only the SID's buffer is short.
+    sid_size = 11;
+    EXPECT_FALSE(LookupAccountNameW(nullptr, account, &sid, &sid_size, domain, &domain_size, &use));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(sid_size, 12u);
+    EXPECT_EQ(domain_size, 13u);
+}
+
+// Names without an account and a null name fail with their codes.
+TEST(Sid, LookupNameFailures) {
+    const std::wstring missing = L"no such account";
+    EXPECT_EQ(LookUpName(missing).error, ERROR_NONE_MAPPED);
+    EXPECT_EQ(LookUpName(ThisComputer() + L"\\" + missing).error, ERROR_NONE_MAPPED);
+    EXPECT_EQ(LookUpName(L"BUILTIN\\" + missing).error, ERROR_NONE_MAPPED);
+    // SYSTEM exists, but not in this domain.
+    EXPECT_EQ(LookUpName(L"ELSEWHERE\\SYSTEM").error, ERROR_NONE_MAPPED);
+
+    SID sid = {};
+    wchar_t domain[13] = {};
+    DWORD sid_size = sizeof(sid);
+    DWORD domain_size = 13;
+    SID_NAME_USE use = SidTypeUnknown;
+    EXPECT_FALSE(LookupAccountNameW(nullptr, nullptr, &sid, &sid_size, domain, &domain_size, &use));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
